When a picture has no edges along one or both axes, such as a blank sheet or plain vertical stripes, the face search places the face at the far end of its reach. With nothing to go on, it should assume the middle of the picture, so that the reported place stays sensible.

`best_centre` starts `*score` at -1 and `best_a` at 0. When every place in `at` reads 0, the first sum is 0, which beats -1 at `a` equal to 0, and no later sum is greater. The function therefore returns `-max_off`, the most extreme centre it tries. The loop over steps makes the same mistake: `best_score` also starts at -1, so a total of 0 at `b` equal to 0 overwrites the initial `best`. The sensible guess stored there, centre 0 and step `side / 3`, can never survive.

Take a blank picture with `side` 300, and suppose `max_off` is 42. Today both centres come out as -42 and the step as `min_step`. If both scores start at 0, no sum beats them, so both centres stay 0 and the step stays 100. Now take plain vertical stripes, where `rows_at` has peaks and `columns_at` is all 0. Today `y` is -42; with the new start it is 0, while `x` and the shared step still come from the axis that has edges.

I could try the centres from the middle outwards, but that would also change which centre wins between equal positive sums. Testing for an empty profile beforehand would need a second rule beside the score. Starting from 0 with a strict comparison is enough: any positive sum is still chosen in the same order and with the same centre formula. An axis with only faint noise has positive sums, so its strongest centre still wins as it does now.

The fine search that follows probably leaves an axis without edges where the coarse search put it, since it should move only for a better score; that has to be checked. A test should call `FindFace` on a single-colour picture and expect the picture's middle and steps of a third of its side. A second test with vertical stripes should expect `y` at half the height. Callers pass the found place on to `SampleFace`, so a wrong centre also shifts where the stickers are sampled.

@@ -220,24 +220,30 @@
   const std::vector<double> rows_at = read_places(profiles.along_rows);
   const std::vector<double> columns_at = read_places(profiles.along_columns);
   // The best centre of a comb whose lines lie q eighths of a pixel either
-  // side of it, and three times that.
+  // side of it, and three times that. Where no centre meets an edge it is
+  // the picture's middle, not the first centre tried, which lies at the end
+  // of the reach.
   auto best_centre = [&](const std::vector<double>& at, int q, double* score) {
-    int best_a = 0;
-    *score = -1;
+    double centre = 0;
+    *score = 0;
     for (int a = 0; a < centres; ++a) {
       int m = 4 * a - lowest;
       double sum = at[m - 3 * q] + at[m - q] + at[m + q] + at[m + 3 * q];
-      if (sum > *score) *score = sum, best_a = a;
-    }
-    return -max_off + 0.5 * best_a;
+      if (sum > *score) *score = sum, centre = -max_off + 0.5 * a;
+    }
+    return centre;
   };
+  // A face in the middle that fills the picture: this stands where neither
+  // axis has an edge.
   std::pair<Comb, Comb> best{{0, side / 3}, {0, side / 3}};
-  double best_score = -1;
+  double best_score = 0;
   for (int b = 0; b < steps; ++b) {
     double sx = 0, sy = 0;
     double x = best_centre(rows_at, half_least_step + b, &sx);
     double y = best_centre(columns_at, half_least_step + b, &sy);
     double step = min_step + 0.25 * b;
+    // An axis without edges adds nought: the other alone then sets the step,
+    // and the empty one keeps the middle.
     if (sx + sy > best_score) best_score = sx + sy, best = {{x, step}, {y, step}};
   }
   // The fine search, steps and centres a twentieth of a pixel apart: each
